The catalogue tests can compare an export with the database's own join only when every parcel is exported, because that join always returns the rows of all parcels. A selection of a few parcels out of the 140 therefore has no such comparison, although picking some parcels is an ordinary use of the selected-parcel and selected-owner exports. Please cover selections of several parcels, for both catalogues and both database dialects: the file must hold the header and the rows of the chosen parcels alone, as the database joins them, also when a smaller selection replaces a larger one in the same file.

The catalogue tests have two halves: `write` sends a list of ids through the export, and `joined` asks the database for the rows that should come out. Only the first half knows about a selection. `joined` takes the single flag `owners`, and its WHERE clause holds nothing but the conditions that link parcel, location, Land, Gemarkung and, with owners, person and address. It always answers for all parcels, so it fits as an expectation only when all parcels were exported.

That leaves out a case worth having. An export of several parcels but not all could add rows of parcels that were not chosen, drop the last chosen one, or write only the first. When everything is selected, surplus rows cannot show. With a single id, neither a lost nor a misplaced row among several can show. A selection of a handful of parcels spread over the whole list is where these mistakes would become visible.

Typing the expected rows by hand would work for one or two parcels, but it copies names, house numbers and areas from the test data into the test, for two catalogues with different columns. The join already produces these texts independently of the export, in both dialects. I prefer to let it answer for fewer parcels, so that the expected text still comes from the database and the column list stays in one place.

I give `joined` a second parameter, `selection`, which is an SQL condition on the parcel alias `f` and is empty by default. When it is empty, nothing is appended and the query text is what it is today, so existing calls that pass only `owners` compare the same rows. I considered passing the ids directly, but an empty list would then have to mean all parcels, while for the export a count of 0 means no parcels. A condition that is simply absent avoids that contradiction. The new condition follows an AND, and the conditions before it are joined by AND as well, so it narrows the result without changing how the rest is read.

A small helper, `among`, builds the condition from the same vector of ids that goes to `write`, so the two halves cannot drift apart. For the ids A and B it gives `f.gmlid IN ('A','B')`, which SQLite and PostgreSQL both accept. An empty vector would give `IN ()`, which PostgreSQL rejects, so its comment asks for at least one id. The ids are plain identifiers from the test data and need no escaping inside the quotes.

The new test takes ids from `_NasGetAllParcelIds` by position: first 0, 35, 70, 105 and 139, which includes both ends of the list of 140, and then 35 and 105. Both lists are ascending, so the ids reach the export in the adapter's order, which is also the order in which the join sorts. I deliberately do not test an unsorted selection, because whether the export keeps the caller's order or sorts by itself is a separate question. The positions also lie far apart, so the comparison does not depend on how two neighbouring parcels are sorted.

For the five ids, the present `joined(false)` gives the rows of all 140 parcels, so comparing it with a correct export of five would fail. With the condition it gives five rows, and the file read back should have six lines, counting the header. For the two ids the join gives two rows and the file three lines. The owner catalogue gives the same counts, because each parcel in the unchanged data has one location, one owner and one address.

The test should pin down both the text and the line count. The text comparison alone would also pass if the export and the query both came back without rows, and the count rules that out. Both selections go to the same two files, the larger one first, so rows left over from the five would show up in the export of the two. A trace with the number of parcels tells which selection failed.

@@ -77,6 +77,14 @@
     (kind == 0 ? NasCreateSelectedParcelCatalogue : NasCreateSelectedOwnerCatalogue)(
         model, file.c_str(), static_cast<int>(records.size()), records.data());
   }
+  // The condition that the parcel f is one of the ids, for joined. At least one id, because
+  // PostgreSQL rejects an empty list.
+  static std::string among(const std::vector<std::wstring>& ids) {
+    std::string list;
+    for (const std::wstring& id : ids)
+      list += (list.empty() ? "'" : ",'") + qorString(id.c_str()).GetNarrowText() + "'";
+    return "f.gmlid IN (" + list + ")";
+  }
   // The area as the catalogue shows it: 893.0 as 893.
   std::string area() const {
     // PostgreSQL gives the area as the catalogue does. SQLite would print a whole number with
@@ -92,8 +100,9 @@
   }
   // Land, town, street, house number, Gemarkung, Flur, parcel number, area of
   // every parcel's one location, in the adapter's order, and with owners the
-  // owner's address after it.
-  std::wstring joined(bool owners) const {
+  // owner's address after it. The selection is an SQL condition on the parcel
+  // f that narrows the rows; without one all parcels are joined.
+  std::wstring joined(bool owners, const std::string& selection = "") const {
     // Must match the order in which the ids are handed out, with the denominator before the
     // numerator, because the comparison is by whole text, row order included.
     const std::string order = " ORDER BY f.lnd_gmdland, f.krs_kreis, f.gmn_gemarkungsnr, f.nen_nenner, f.zae_zaehler";
@@ -126,7 +135,8 @@
             " WHERE (" + holds("f.weistauf", "l.gmlid") + " OR " + holds("f.zeigtauf", "l.gmlid") +
             ") AND b.sch_schluessel_ges = f.lnd_gmdland AND g.sch_schluessel_ges = f.lnd_gmdland || "
             "f.gmn_gemarkungsnr" +
-            (owners ? " AND " + holds("f._person", "p.gmlid") + " AND " + holds("p.hat", "a.gmlid") : "") + order));
+            (owners ? " AND " + holds("f._person", "p.gmlid") + " AND " + holds("p.hat", "a.gmlid") : "") +
+            (selection.empty() ? "" : " AND " + selection) + order));
   }
 
   qortest::TempFolder output;
@@ -174,6 +184,34 @@
   // The header and 140 rows: in the unchanged data each parcel has one location, one owner and one
   // address.
   EXPECT_EQ(std::count(owners.begin(), owners.end(), L'\n'), 141);
+}
+
+// Some parcels out of all: their rows and no others, in both catalogues.
+TEST_P(NasCatalogue, ASelectionOfSeveralParcelsHoldsTheirRowsAlone) {
+  qorArray<qorString> all;
+  _NasGetAllParcelIds(document, all);
+  ASSERT_EQ(all.GetCount(), 140);
+  const std::string parcels = output.file("some_parcels.csv"), owners = output.file("some_owners.csv");
+  // Positions in the adapter's order, which is also the order of the join, with both ends of the
+  // list among them. The smaller selection comes second and goes to the same files, so rows left
+  // over from the larger one would show.
+  for (const std::vector<int>& positions : {std::vector<int>{0, 35, 70, 105, 139}, {35, 105}}) {
+    SCOPED_TRACE(std::to_string(positions.size()) + " parcels");
+    std::vector<std::wstring> ids;
+    for (int position : positions) ids.push_back(all[position].GetWideText());
+    // The header and one row per parcel. The count also rules out that both sides are without rows.
+    const auto lineCount = static_cast<std::ptrdiff_t>(ids.size() + 1);
+
+    write(0, parcels, ids);
+    const std::wstring parcelLines = readBack(parcels);
+    EXPECT_EQ(parcelLines, kParcelHeader + joined(false, among(ids)));
+    EXPECT_EQ(std::count(parcelLines.begin(), parcelLines.end(), L'\n'), lineCount);
+
+    write(1, owners, ids);
+    const std::wstring ownerLines = readBack(owners);
+    EXPECT_EQ(ownerLines, kOwnerHeader + joined(true, among(ids)));
+    EXPECT_EQ(std::count(ownerLines.begin(), ownerLines.end(), L'\n'), lineCount);
+  }
 }
 
 // Parcel 2 at Lindenallee 3 and 1, area 1234, with two owners, the first at
